Behaviours read touches, mouse and axes many times per frame, so the input reads and the latch at the start of a frame are an obvious target for speed work. The header promises that injected input appears when the next frame begins and then stays fixed for that whole frame. Today the input tests check this only for the touch count. Please make them also cover a finger's phase, position and movement, mouse button presses and releases, mouse position, wheel and axes, plus injection from a running behaviour, so that a faster implementation cannot break the promise unnoticed.

This file holds tests, so it has no hot path of its own to speed up. The hot path is the code it exercises: the reads in `Input`, which a game calls from every `Update`, and the latch in `Player::Tick` that makes injected state visible. What the tests can contribute to performance work is a firm hold on the behaviour such work is most likely to bend, and that hold is weak today.

The rule at stake is stated in `Input.h`: injected state becomes visible at the start of the next frame and stays the same for the whole frame. The comment above the fixture says the same from the tester's side, that a Set call changes what the next `Tick` shows and not what can be read at once. In the touch phase loop, one line checks this before `Frame()` runs, and it looks only at `touchCount()`. The button sequence and the mouse and axis sequence inject, run the frame and only then read.

That gap matters because the tempting shortcuts all live in it. An implementation could drop the copy at the start of the frame and let the reads look at the injected state directly, or it could update a touch in place when `SetTouch` moves a finger that is already down. Both save work per frame, and both let a frame change under the code that is reading it. With the present checks, a finger moved in place still gives a count of 1, so that line stays green.

Take the "moved" row. Before it, the frame has shown the finger as `Began` at (10, 10). `SetTouch` then injects (15, 10), and the present line only confirms that the count is 1. With the sharper check, the same moment must still read `Began`, position (10, 10) and a delta of (0, 0). The "lifted" row is just as useful: after `ReleaseTouch` and before the frame, the finger must still be `Stationary` at (15, 10) and not `Ended`.

For the expected values I use the preceding entry of `rows`, because that entry already states what the last frame showed. A separate table of pending values would repeat those numbers and could drift from them. The first row has no predecessor, so the condition compares the address of `r` with the start of the array before stepping back. The "again" row is skipped by the count, since the lifted finger is gone by then and there is nothing to read.

For buttons, the existing `check` lambda takes exactly the three flags I need, so two more calls are enough. After the press is injected but before its frame, all three flags must be false. After the release is injected, the button must still be held with no edge, which is what the "held" frame showed. These are the two points where a read that bypasses the latch gives a wrong edge or loses the held state.

The mouse and axis test needs the check at two moments. Before its first frame, position, wheel, "Mouse X" and "Horizontal" must all still be at their reset values, although a position of (100, 50), two scrolls and an axis value are waiting. After the move to (90, 70) is injected, the running frame must still report (100, 50), a wheel of (0, 3) and a "Mouse X" of 10. Reading the wheel again here also catches an implementation that clears it on the first read. Both sets follow from the header and from the values the test already expects.

Everything so far injects between two frames, whereas real reads happen inside one. I therefore want a case with a small `Behaviour` whose `Update` moves the mouse by 10 pixels and puts a finger down, then compares the reads with what it saw before injecting. `LateUpdate` records the position again. Over three frames the recorded x must be 0, 10 and 20, and the touch count must be 0 in the first frame and 1 afterwards. If injection leaked into the running frame, the first recorded x would already be 10.

One trap is that `Tick` logs what a callback throws and carries on, so a behaviour that never ran or stopped early could look like a pass. The case counts its updates and asserts the count after each frame. I rely on `Tick` calling `Update` for a new behaviour in its first frame, which matches the order `Player.h` gives: start new behaviours, then update.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the addresses of returned touches would tie the tests to one storage layout, which is precisely what speed work should be free to change. Observable values are the right thing to pin. The fixture comment says that tests read after the frame, so it also has to mention that a read before the frame must give the previous frame's values.

@@ -11,8 +11,9 @@
 namespace {
 
 // Injected input is buffered: a Set call changes what the next Tick shows, not what can be read at
-// once. Tests therefore inject, run a frame and then read. Input is global, hence the reset on
-// both sides of each test.
+// once. Tests therefore inject, run a frame and then read; a read before that frame must still
+// give the values of the frame before, however the latch is implemented. Input is global, hence
+// the reset on both sides of each test.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Player::Reset(); }
@@ -40,6 +41,13 @@
         // Until the frame runs, the count is still that of the frame before: 0 for a new finger, 1
         // for one already seen.
         EXPECT_EQ(Input::touchCount(), r.act == Put && r.phase == TouchPhase::Began ? 0 : 1);  // not before the frame
+        if (&r != rows && Input::touchCount() == 1) {
+            // The finger itself must not change early either: it reads as in the row before.
+            const Row& before = *(&r - 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, before.phase);
+            EXPECT_EQ(Input::GetTouch(0).position, before.pos);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, before.delta);
+        }
         Frame();
         ASSERT_EQ(Input::touchCount(), 1);
         const Touch& t = Input::GetTouch(0);
@@ -94,11 +102,13 @@
         EXPECT_EQ(Input::GetMouseButtonUp(0), r.up);
     };
     Input::SetMouseButton(0, true);
+    check({"press waiting", false, false, false});
     Frame();
     check({"pressed", true, true, false});
     Frame();
     check({"held", false, true, false});
     Input::SetMouseButton(0, false);
+    check({"release waiting", false, true, false});
     Frame();
     check({"released", false, false, true});
     Frame();
@@ -123,6 +133,11 @@
     Input::Scroll({0, 1});
     Input::Scroll({0, 2});
     Input::SetAxis("Horizontal", -1);
+    // All of it waits for the frame; until then the reset state is what can be read.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
     Frame();
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 50}));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
@@ -133,6 +148,10 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     Input::SetMousePosition({90, 70});
+    // The running frame keeps its values, and reading the wheel before has not used it up.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 50}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{}));  // per frame
     // From (100, 50) to (90, 70) is -10 and 20 pixels.
@@ -155,4 +174,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, InjectionInsideAFrameShowsInTheNext) {
+    // Update is where a game reads its input. This one injects there as well, and the frame that
+    // is running must not change, neither for itself nor for the LateUpdate after it.
+    struct Mover : Behaviour {
+        int updates = 0;
+        Vector2 late;
+        void Update() override {
+            ++updates;
+            const Vector2 mouse = Input::mousePosition();
+            const int32_t fingers = Input::touchCount();
+            Input::SetMousePosition(mouse + Vector2{10, 0});
+            Input::SetTouch({0, mouse});
+            EXPECT_EQ(Input::mousePosition(), mouse);
+            EXPECT_EQ(Input::touchCount(), fingers);
+        }
+        void LateUpdate() override { late = Input::mousePosition(); }
+    };
+    const auto mover = GameObject::Create("Mover")->AddComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    int frames = 0;
+    // Each frame shows the step injected during the one before it.
+    for (float x : {0.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        Frame();
+        ++frames;
+        ASSERT_EQ(mover->updates, frames);  // a throwing or skipped Update would go unseen
+        EXPECT_EQ(mover->late, (Vector2{x, 0}));
+        EXPECT_EQ(Input::mousePosition(), (Vector2{x, 0}));
+        EXPECT_EQ(Input::touchCount(), frames == 1 ? 0 : 1);
+    }
+}
+
 }  // namespace
